The DibFrame tests do not check DibBitsPerPixel, although the header promises a definite bit depth for each kind of frame and 0 for an unsupported one. Cover line art, grey and colour, including 16-bit samples, plus two unsupported sample formats, so that a wrong answer fails a test.

The header declares two functions, DibBitsPerPixel and MakePackedDib, but the using declarations here bring in only FrameLayout and MakePackedDib, and no test calls the other function. Its contract is precise: 1 for line art, 8 for grey, 24 for colour, and 0 for a layout that is not taken. Code that calls it directly, probably to announce an image's depth before the transfer, relies on those numbers. If the function returned a wrong one, no test here would report it by name.

I want a separate table-driven test with literal expected values. Another way is to compare the function with the bit count in the header of a packed bitmap. However, MakePackedDib probably takes its depth from the same function, so both could be wrong together and still agree. Literals taken from the documented contract avoid that. They also cover the unsupported layouts, for which there is no bitmap to compare with.

The 16-bit rows matter most, because there the depth of the samples and that of the bitmap differ. A grey layout with depth 16, 2 pixels and 4 bytes per line must give 8, since only the high byte is kept. A colour layout with depth 16, 2 pixels and 12 bytes per line must give 24, not 48. Today neither value is checked; with the new test, an implementation that simply multiplied depth by samples would return 16 and 48 and fail both rows.

For the value 0 I use grey with depth 4 and colour with depth 1. Their lines are long enough for their pixels: 4 pixels of 4 bits fit in 2 bytes, and 8 pixels of three 1-bit samples fit in 3 bytes. The sample format is therefore the only reason to refuse them. I leave bad widths and heights out of this table, because its subject is how the sample format maps to a depth. Each row has a label, so a failure names the kind of frame concerned.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+using twainsane::DibBitsPerPixel;
 using twainsane::FrameLayout;
 using twainsane::MakePackedDib;
 
@@ -99,6 +100,27 @@
     }
 }
 
+// The depth of the bitmap, not of the samples: 16-bit samples count as 8. The last two rows have
+// room for their pixels, so only the sample format rules them out.
+TEST(DibFrame, BitsPerPixelOfTheBitmap)
+{
+    const struct {
+        const char* label;
+        FrameLayout layout;
+        int bits;
+    } rows[] = {
+        {"line art", {false, 1, 10, 2, 1}, 1},
+        {"grey 8", {false, 8, 2, 2, 1}, 8},
+        {"grey 16", {false, 16, 2, 4, 1}, 8},
+        {"colour 8", {true, 8, 2, 6, 1}, 24},
+        {"colour 16", {true, 16, 2, 12, 1}, 24},
+        {"depth 4", {false, 4, 4, 2, 1}, 0},
+        {"colour line art", {true, 1, 8, 3, 1}, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DibBitsPerPixel(row.layout), row.bits) << row.label;
+}
+
 TEST(DibFrame, LayoutsNotTaken)
 {
     // Zeros throughout: only the layout and the size decide.
